Two error screen tests stop short of the hand-over to the start-game screen. The key test looks only one second after the keys, and the test without the picture checks just the first log entry. Both should verify the complete exit, so that a wrong wait or hand-over fails.

The key test sends its keys, runs one frame of 1.0 s and expects `States::DoNothing`. Its comment concludes that the wait was not shortened, but one second cannot show that. `AppStateError::SHOW_TIME` is 6.0 and `FADE_TIME` is 0.5, so the check only catches a key that makes the screen leave almost at once. The test without the picture has a related gap. After the frame that prints `End` it runs one more frame, discards the output and reads `Probe::log.front()`. If the start-game screen is never entered, the log is empty and `front()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. Any entries after `B.init` also go unchecked.

Suppose a key cut the wait to five seconds. One second after the keys the state is still `DoNothing`, so the present test passes. With the longer run, the cover is already opaque at the six-second mark: its alpha is 1.0 where 0.0 is expected, and the state is `End`. In the other test, a log of `B.init` followed by an unexpected second `B.init` passes today, while a comparison with `B.init`, `B.update` rejects it.

I keep the one-second check and continue from there with five more one-second frames, then a 0.6 s frame that covers the 0.5 s fade. Checking only at the six-second mark would be shorter, but it would lose the early check, which tells an immediate exit from a merely shortened wait. Two short frames follow, one for `End` to request the next screen and one for the switch. For the log I compare the whole vector, because that handles the empty case safely and also pins the order. Guarding `front()` with a check for an empty log would remove the crash but still ignore later entries.

The boundary deserves care: at exactly six seconds the cover must still be clear, so the fade may only show on the following frame. The key events do not advance the fake clock, so they add nothing to the elapsed time. In the test without the picture, the frame that switches screens should print no state line, so I compare its output with an empty string. `ScreenB` logs its `init` and `update` through the probe, which is why two entries are expected. Only the tests need to change, since the screen's behaviour is probably already right.

@@ -98,9 +98,18 @@
         app->onKeydown(key);
     EXPECT_FALSE(App::USING_JOYSTICK);
     frames(1, 1.0);
-    // A second after the keys the screen is still in DoNothing, not End, so the wait was not
-    // shortened.
+    // A second after the keys the screen is still in DoNothing, not End.
     EXPECT_EQ(errorScreen().state, AppStateError::States::DoNothing);
+    // The rest of the six seconds passes with the cover clear, so the wait was not shortened.
+    frames(5, 1.0);
+    EXPECT_EQ(errorScreen().hide->alpha(), 0.0);
+    EXPECT_EQ(errorScreen().state, AppStateError::States::DoNothing);
+    // The fade then completes on time, and the start-game screen follows.
+    frames(1, 0.6);
+    EXPECT_EQ(errorScreen().hide->alpha(), 1.0);
+    EXPECT_EQ(errorScreen().state, AppStateError::States::End);
+    frames(2, FRAME);
+    EXPECT_EQ(Probe::log, (std::vector<std::string>{"B.init", "B.update"}));
 }
 
 TEST_F(AppStateErrorTest, WithoutItsPictureItGoesStraightOn)
@@ -111,8 +120,9 @@
     start(AppStateError::create);
     EXPECT_FALSE(errorScreen().initDone);
     EXPECT_EQ(frames(1, FRAME), "AppStateError:54: End\n");
-    frames(1, FRAME);
-    EXPECT_EQ(Probe::log.front(), "B.init");
+    // The next frame switches without printing, and B runs its init and first update.
+    EXPECT_EQ(frames(1, FRAME), "");
+    EXPECT_EQ(Probe::log, (std::vector<std::string>{"B.init", "B.update"}));
 }
 
 TEST_F(AppStateErrorTest, EnteredFromAFailureWithErrorLogging)
